When comchat stops taking bytes partway through the stream, the receiving benchmark never finishes. It passes its two-minute limit and then hangs, without saying that the stream's end never showed. If comchat reads too slowly, the benchmark overruns the limit in the same way. A failed run should print its failure line soon after the limit passes, and successful runs should be measured as they are today.

The main thread polls the screen until `complete` is true or the 120-second `deadline` passes, and then it calls `sender.join()`. The sender has no such limit. It hands the whole remainder of `bytes` to a blocking `write` on `far`. Once comchat stops reading and the buffers along the pair fill up, that `write` sleeps until somebody makes room. The join then waits for a thread that cannot end, and the `printf` under `if (!complete)`, whose text names "too slow" as a cause, is not reached in the case where it matters most.

Suppose the line takes 4,000 bytes and then nothing more. Today the sender stays inside `write`, the deadline passes with `complete` false, and the join blocks indefinitely. With the new code `write` returns 4,000, `sent` becomes 4,000, and each later `poll` times out after 100 ms and returns 0. Setting `giveUp` after the deadline then ends the loop within about one such wait, and the failure line is printed. A slow reader shows a milder form of the fault. At 5,000 bytes per second, a stream of 1,000,000 bytes needs about 200 seconds, so today the join holds the run well past its 120-second limit.

A stop flag alone is not enough, because a thread asleep in `write` never looks at it. Polling before a blocking `write` does not help either: `POLLOUT` promises some room, while a blocking terminal write of a large remainder still waits until all of it is taken. I therefore set `O_NONBLOCK` on `far` and wait for room with `poll` and a short timeout. Closing `far` from the main thread is tempting, but closing a descriptor does not reliably wake a thread that is already blocked on it. Detaching the sender would leave it using locals of a function that has returned.

Non-blocking writes bring one new result, `EAGAIN`, which means that the room has gone again and must not end the stream, so the sender tries again. Any other failure still breaks out of the loop as it does now. On a successful run the sender still offers everything that is left as soon as there is room, so the measured rate should stay the same. The descriptor is switched before `start` is taken, which keeps that call out of the timing.

The processor time is also read before the join, even for a failed run. If the program has ended by then, reading its figures probably throws, and an exception while `sender` is still joinable terminates the benchmark without the message. I take that figure only when `complete` is true, since the failure line does not use it. It stays ahead of `close(far)`, because closing the far end may disturb the program being measured. A check should stop the receiving program midway and expect the failure line shortly after the deadline, and a normal run should still report its rate.

@@ -5,9 +5,12 @@
 //   takes 11,520 a second), checked by the receive area's last rows;
 // - an idle comwatch (nothing on the line): the processor time it uses.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -104,10 +107,19 @@
   std::string bytes = stream(kStreamBytes);
   std::string expected = lastRows(bytes);
   double cpuBefore = cpuSeconds(readPid(pidFile));
+  // A line nobody reads takes no more bytes, and a blocking write would then
+  // never return: the sender waits for room a little at a time instead, and
+  // looks in between whether the run has been given up.
+  constexpr int kRoomWaitMs = 100;
+  std::atomic<bool> giveUp{false};
+  fcntl(far, F_SETFL, fcntl(far, F_GETFL) | O_NONBLOCK);
   auto start = Clock::now();
   std::thread sender([&] {
-    for (size_t sent = 0; sent < bytes.size();) {
+    for (size_t sent = 0; sent < bytes.size() && !giveUp;) {
+      pollfd room{far, POLLOUT, 0};
+      if (poll(&room, 1, kRoomWaitMs) <= 0) continue;
       ssize_t n = write(far, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno == EAGAIN) continue;  // the room has gone again
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -120,7 +132,10 @@
     complete = screen.find(expected) != std::string::npos;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu = cpuSeconds(readPid(pidFile)) - cpuBefore;
+  // Only a complete run reports the processor time; after a failed one the
+  // program may be gone.
+  double cpu = complete ? cpuSeconds(readPid(pidFile)) - cpuBefore : 0.0;
+  giveUp = true;
   sender.join();
   close(far);
   if (!complete) {
